The record tests describe fields as Required or Defaulted, so an Optional field is not exercised. Such a field may be missing from a map, but an array must still carry it, with null standing for no value. The set of met fields that readRecordFrom returns is also dropped after the error check, so a wrong set would pass unnoticed. The tests should cover an Optional field that is left out, null and given, a too-short array and a repeated field, and check the returned set in the accepted map and array cases. Callers rely on that set to apply defaults.

The header comment says that each field in a RecordShape is Required or Defaulted. The library has a third presence, Optional, with a rule of its own: the field may be left out of a map, but an array must carry it, as null when there is no value. It shares the map behaviour of Defaulted and the array behaviour of Required. A test that knows two presences does not show that the reader keeps the third one apart from both.

The second gap is in readSample. It stores the result of readRecordFrom in seen, returns the message if the read failed, and otherwise returns sample without looking at the value inside seen. That value is a FieldSet, one bit per field in declared order, and it exists so that a caller can tell which fields it met and apply its defaults. If the reader returned zero after a successful read, readSample would still hand back a correct-looking Sample.

The two gaps belong together, because an optional field is where the returned set matters most. A map that omits the field and a map that gives it as null both leave the caller without a value. The only difference is the field's bit in the FieldSet. So I want the test records to carry the set along with their decoded fields, and then use it for both shapes.

For Sample, the smallest step is a seen member that readSample fills once the error check has passed. I could have readSample return a pair instead, but then each existing use of sample->privateKey or sample->keyAlg would have to change for no benefit. A member with an initial value of 0 leaves those uses as they are, and a failed read still returns just the message.

In the map test, each accepted case already goes through one loop that compares the key list and the algorithm, so the set can be checked there too. I considered a new column in the table, but the expected set follows from the expected algorithm. No case writes NotSupported in its input, so a result of NotSupported means that key_alg was not met and only bit 0 should be set. Any other algorithm means that both bits should be set, which gives 0b11. A short comment has to state that assumption, because a later case that spelled out the default would break it.

The array test gets the same check with literal values. The input that begins with 81 holds one element, the key list, so the set must be 0b01 while keyAlg stays NotSupported. The indefinite array that begins with 9f holds a key list and ES256, so the set must be 0b11. The expected values are written as FieldSet rather than plain int, so that the comparison does not mix signed and unsigned types.

For the optional field I prefer a second small shape to a third field in Sample. Sample stands for a private-key-like record with a default, and an extra field would change the element count in its error messages and which array length counts as too long. The new shape, Noted, has a Required id, an Optional note and a Defaulted key_alg. Placing note between the other two lets an array end after it and still be valid, because the one remaining field has a default.

The callback for Noted reads note with readOptionalValue, which the library provides for this purpose: it accepts any item and returns no value for null. The two text fields go through readString. I keep note as an optional Value and compare it directly, so that an item of an unexpected kind cannot be mistaken for an absent one. Value comparison goes by the CBOR form, so an item read from the byte 05 should equal Value::integer(5).

Two inputs show the distinction. The map a1 626964 626e31 holds only id with the text n1, and it should read with no note and a set of 0b001. The map a2 626964 626e31 646e6f7465 f6 adds note as null, and it should also read with no note, but with a set of 0b011. Today no test reads either one as a record with an optional field, and readSample would drop the set in any case.

The array form needs both sides of its rule. An array of n1 and null is accepted with 0b011, and keyAlg keeps its default. A full array of n1, 5 and ES256 gives 0b111 and a note of 5. The array 81 626e31 stops after id, so it must fail with the message invalid length 1, expected struct Noted with 3 elements at offset 4. The offset is the input's length, because the lack is noticed after the single element has been read. I take it from the size of the input, so that it stays tied to the bytes.

One more edge case concerns null in the map form. A null note has no value, but the field was met, so a second note key must be refused as a duplicate field and not quietly replace the null. With id, n1, note and null written first, the second note key starts at offset 13, and the message should name note and that offset. Build already records such a position through here, so the test can use mark and need not count bytes by hand.

The header comment has to list the three presences, since its present wording becomes false once Noted exists. I expect these checks to pass with the reader as it stands, because they follow from its documented rules for presence, duplicates and the returned set. This is about pinning behaviour down, so no library code has to change. The cases to be pinned are the set for both forms, the difference between omitted and null, and the two refusals with their full messages.

@@ -1,6 +1,6 @@
 /*
  * Tests readRecordFrom, which reads a record described by a RecordShape of named fields, each
- * Required or Defaulted. The record may come as a map keyed by field name or position, or as an
+ * Required, Optional or Defaulted. It may come as a map keyed by field name or position, or as an
  * array in field order. For each field found it calls back with the field's index and a Reader at
  * its value. readSample wires that callback to readByteSequence and readString for a
  * private-key-like Sample. Build assembles inputs with Writer and marks offsets, so the expected
@@ -24,6 +24,8 @@
     // This default is kept when key_alg is absent, whether from a map without it or from a
     // one-element array.
     std::string keyAlg = "NotSupported";
+    // The fields the record held, one bit per field: bit 0 for private_key, bit 1 for key_alg.
+    FieldSet seen = 0;
 };
 
 // Field order fixes the index passed to the callback, each field's integer key in the map form,
@@ -55,7 +57,42 @@
     // Only the message is kept, and the failure test compares it whole, offset included.
     if (!seen)
         return std::unexpected(seen.error().message());
+    sample.seen = *seen;
     return sample;
+}
+
+// A record with one field of each presence, the optional one between the other two.
+struct Noted {
+    std::string id;
+    std::optional<Value> note;
+    std::string keyAlg = "NotSupported";
+    FieldSet seen = 0;
+};
+
+constexpr Field kNotedFields[] = {
+    {"id", Presence::Required}, {"note", Presence::Optional}, {"key_alg", Presence::Defaulted}};
+constexpr RecordShape kNoted{"Noted", kNotedFields};
+
+std::expected<Noted, std::string> readNoted(const std::vector<std::uint8_t>& bytes) {
+    Noted noted;
+    auto seen = readRecordFrom(bytes, kNoted, [&](Reader& reader, std::size_t index) -> std::expected<void, Error> {
+        if (index == 1) {
+            auto note = readOptionalValue(reader);
+            if (!note)
+                return std::unexpected(note.error());
+            noted.note = *note;
+            return {};
+        }
+        auto text = readString(reader);
+        if (!text)
+            return std::unexpected(text.error());
+        (index == 0 ? noted.id : noted.keyAlg) = *text;
+        return {};
+    });
+    if (!seen)
+        return std::unexpected(seen.error().message());
+    noted.seen = *seen;
+    return noted;
 }
 
 // Builds record bytes and remembers an offset along the way.
@@ -155,6 +192,9 @@
         ASSERT_TRUE(sample.has_value()) << sample.error();
         EXPECT_EQ(sample->privateKey, c.key);
         EXPECT_EQ(sample->keyAlg, c.alg);
+        // No case writes the default itself, so a kept default means key_alg was not met.
+        const bool defaultKept = c.alg == std::string_view("NotSupported");
+        EXPECT_EQ(sample->seen, defaultKept ? FieldSet{0b01} : FieldSet{0b11});
     }
 }
 
@@ -163,11 +203,53 @@
     const auto onlyKey = readSample(Build().raw(hex("81")).bytes({1, 2}).done());
     ASSERT_TRUE(onlyKey.has_value()) << onlyKey.error();
     EXPECT_EQ(onlyKey->keyAlg, "NotSupported");
+    EXPECT_EQ(onlyKey->seen, FieldSet{0b01});
 
     const auto both = readSample(Build().raw(hex("9f")).bytes({9}).text("ES256").raw(hex("ff")).done());
     ASSERT_TRUE(both.has_value()) << both.error();
     EXPECT_EQ(both->privateKey, std::vector<std::uint8_t>{9});
     EXPECT_EQ(both->keyAlg, "ES256");
+    EXPECT_EQ(both->seen, FieldSet{0b11});
+}
+
+TEST(CborRecord, OptionalFieldMayBeLeftOutOfMapsButNotArrays) {
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> input;
+        std::optional<Value> note;
+        FieldSet seen;
+    };
+    // A note given as null has no value but still counts as met, unlike one left out of a map.
+    const Case cases[] = {
+        {"left out of a map", Build().raw(hex("a1")).text("id").text("n1").done(), {}, 0b001},
+        {"null in a map", Build().raw(hex("a2")).text("id").text("n1").text("note").raw(hex("f6")).done(), {}, 0b011},
+        {"null in an array", Build().raw(hex("82")).text("n1").raw(hex("f6")).done(), {}, 0b011},
+        {"value in an array",
+         Build().raw(hex("83")).text("n1").raw(hex("05")).text("ES256").done(),
+         Value::integer(5),
+         0b111},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto noted = readNoted(c.input);
+        ASSERT_TRUE(noted.has_value()) << noted.error();
+        EXPECT_EQ(noted->id, "n1");
+        EXPECT_EQ(noted->note, c.note);
+        EXPECT_EQ(noted->keyAlg, (c.seen & 0b100) ? "ES256" : "NotSupported");
+        EXPECT_EQ(noted->seen, c.seen);
+    }
+
+    // An array that ends after id lacks the element for note.
+    const auto idOnly = Build().raw(hex("81")).text("n1").done();
+    const auto tooShort = readNoted(idOnly);
+    ASSERT_FALSE(tooShort.has_value());
+    EXPECT_EQ(tooShort.error(), "invalid length 1, expected struct Noted with 3 elements" + at(idOnly.size()));
+
+    // The null note was met, so a second note is a duplicate.
+    auto b = Build().raw(hex("a3")).text("id").text("n1").text("note").raw(hex("f6")).here().text("note").raw(hex("05"));
+    const auto twice = readNoted(b.done());
+    ASSERT_FALSE(twice.has_value());
+    EXPECT_EQ(twice.error(), "duplicate field `note`" + at(b.mark));
 }
 
 TEST(CborRecord, MessagesAndOffsetsOfRefusedRecords) {
